The tests for the today tab spell out the same setup several times. The fixed day, a project's folder path, the way an event is written to the log, the steps that bring logged events into the model, and the expected record of two folder openings are each written by hand in more than one place. Someone who changes one of them has to find the other copies, and a missed copy can leave a test checking something else than intended. Please have the fixture state each of these once, with every test checking exactly what it checks today.

The fixture already has two helpers, `log` and `shown`, but both are too coarse for some of the tests. `log` always writes an event of 13 December 2026 with a session id, and `shown` always builds a model, a sheet and a visible window in one go. A test that needs only part of this has to copy the rest. That is the cause of the repetition, so I want smaller building blocks under the two helpers rather than more variants beside them.

The first copy concerns the event itself. The test about the day's events needs one event from the evening before, at 23:59 on 12 December, without a session id. `log` can give neither that day in a readable way nor an absent id, so the test calls `EventLog::append` with its own `WayfellEvent` and its own `ProjectRef`. I let a new `logAt` take the time and an optional session id, and `log` becomes a call of it. The evening event then goes through the same function.

I considered calling `log` with a negative offset instead. The offset would be minus 541 minutes from nine o'clock, which hides the point of the event, namely that it is one minute before midnight. It would also give the event the id `s-old` where there is none today. A defaulted session id parameter on `log` would solve only half of this, because the day would still be fixed. Passing the full time and the id to `logAt` keeps both facts legible in the test.

Two example events show that nothing shifts. `log(permission, "api", "Bash: make test", 5min)` today writes an event for 09:05 on 13 December, with the path `root() + "/api"` and the id `s-api`. With the new helpers, `today(9) + 5min` is the same 09:05, `folder("api")` is the same path, and `"s-" + project` still gives `s-api`. The event named `Yesterday` keeps 23:59 on 12 December, the path `root() + "/old"` and `std::nullopt` as its session id.

The fixed date is written both where the clock is set to noon and where `log` counts from nine. These two must name the same day, otherwise the logged events would probably not count as today's. I put the date into `today(int hour)`, so the clock becomes `today(12)` and the base of `log` becomes `today(9)`. It is a function and not a constant on purpose. `Dates::fromLocalTime` reads local time, so its result depends on the time zone in force at the moment of the call, and a constant computed at program start could be evaluated too early.

The second group of copies is the loading of events. `shown` and the gallery test both make a model, call `reloadEvents` and wait with `settle`, and the test about equal events repeats the last two steps after it logs a third event. I split this in two: `reload` takes the logged events into the existing model, and `load` makes a new model and then calls `reload`. The distinction matters for the test about equal events, because it checks that earlier lines survive a reload. It must therefore keep its model and call `reload`, not `load`. The one precondition is that `reload` needs a model to exist, which holds there because `shown` has run before.

The gallery test cannot simply use `shown`. Its callback builds a sheet for each variant and gives it a fixed size of 400 by 420, while `shown` resizes to 420 by 600, shows the window and would also build another model each time. What the two share is only the construction of a `TodaySheet` on the model's history with the recording workspace. I move that into `newSheet` and leave size and showing to the callers, so the gallery still loads its model once, before the callback runs.

The third copy is the expected workspace record. The click test and the key test each open one folder twice, and each spells out a vector of two identical `RecordedCall` values. `openedTwice("api")` returns two calls with `open` and `root() + "/api"`, which is exactly what the click test compares against today, and `openedTwice("web")` does the same for the key test. The comparison still covers the number of calls, so a missing or an additional opening fails as before. A helper with a free count would be more general, but both users expect two, and the name reads well in the assertion.

`folder` serves both the writing of events and this expectation. That does not make the check circular, because the recorded path still comes from what the sheet asks of the workspace. The helper only states which folder belongs to a project name.

No new test case is needed, since the existing assertions are what has to stay intact. I leave their expected values and messages alone, and the order of steps in each test remains: make the model, reload, settle, then build the sheet. Everything the helpers call is already used in the fixture or the tests in the same way, so no other file has to change.

@@ -25,17 +25,39 @@
  protected:
   void SetUp() override {
     // Noon of a fixed day: the day's events do not depend on when the test runs.
-    clock = Dates::fromLocalTime(2026, 12, 13, 12);
-  }
+    clock = today(12);
+  }
+  // The full `hour` of the fixed day.
+  static std::chrono::sys_seconds today(int hour) { return Dates::fromLocalTime(2026, 12, 13, hour); }
+  // The folder of the project with that name.
+  std::string folder(const std::string& project) const { return root() + "/" + project; }
+  void logAt(std::chrono::sys_seconds time, WayfellEvent::Kind kind, const std::string& project,
+             const std::string& text, std::optional<std::string> sessionId) {
+    EventLog::append(WayfellEvent(kind, ProjectRef{project, folder(project)}, text, std::move(sessionId), time));
+  }
+  // An event of the project's session, `after` nine o'clock of the fixed day.
   void log(WayfellEvent::Kind kind, const std::string& project, const std::string& text, std::chrono::minutes after) {
-    EventLog::append(WayfellEvent(kind, ProjectRef{project, root() + "/" + project}, text, "s-" + project,
-                                  Dates::fromLocalTime(2026, 12, 13, 9) + after));
-  }
-  std::unique_ptr<TodaySheet> shown() {
-    model = make();
+    logAt(today(9) + after, kind, project, text, "s-" + project);
+  }
+  // Takes the events logged so far into the model there is.
+  void reload() {
     model->history().reloadEvents();
     settle(*model);
-    auto sheet = std::make_unique<TodaySheet>(model->history(), &workspace);
+  }
+  // Makes a new model that holds the events logged so far.
+  void load() {
+    model = make();
+    reload();
+  }
+  std::unique_ptr<TodaySheet> newSheet() { return std::make_unique<TodaySheet>(model->history(), &workspace); }
+  // What the workspace recorded once the project's folder was opened twice, and nothing else.
+  std::vector<test::RecordedCall> openedTwice(const std::string& project) const {
+    const test::RecordedCall call{"open", folder(project)};
+    return {call, call};
+  }
+  std::unique_ptr<TodaySheet> shown() {
+    load();
+    auto sheet = newSheet();
     sheet->resize(420, 600);
     sheet->show();
     settle(*model);
@@ -55,8 +77,7 @@
 
 TEST_F(TodaySheetTest, ShowsTheDaysEventsInTheModelsOrderWithTimeStateProjectAndText) {
   using enum WayfellEvent::Kind;
-  EventLog::append(WayfellEvent(started, ProjectRef{"old", root() + "/old"}, "Yesterday", std::nullopt,
-                                Dates::fromLocalTime(2026, 12, 12, 23, 59)));
+  logAt(Dates::fromLocalTime(2026, 12, 12, 23, 59), started, "old", "Yesterday", std::nullopt);
   log(started, "api", "Session started", 0min);
   log(permission, "api", "Bash: make test", 5min);
   log(ended, "web", "Session ended", 65min);
@@ -100,8 +121,7 @@
   EXPECT_NE(before[0], before[1]);
 
   log(working, "web", "Working", 20min);
-  model->history().reloadEvents();
-  settle(*model);
+  reload();
   std::vector<EventRow*> after = sheet->rows();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(projects(*sheet), (std::vector<std::string>{"api", "api", "web"}));
@@ -117,7 +137,7 @@
   EventRow* row = sheet->rows()[0];
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 3, row->height() / 2));  // its empty end
   QTest::mouseClick(row->text(), Qt::LeftButton);
-  EXPECT_EQ(workspace.calls, (std::vector<test::RecordedCall>{{"open", root() + "/api"}, {"open", root() + "/api"}}));
+  EXPECT_EQ(workspace.calls, openedTwice("api"));
   // The text wraps below the name, while time and glyph stay at the top of the line.
   EXPECT_GT(row->text()->height(), row->project()->height() * 3 / 2);
   EXPECT_LT(row->time()->mapTo(row, QPoint()).y(), row->text()->mapTo(row, QPoint()).y());
@@ -139,7 +159,7 @@
   focusByKeyboard(*rows[1]);
   QTest::keyClick(rows[1], Qt::Key_Return);
   QTest::keyClick(rows[1], Qt::Key_Space);
-  EXPECT_EQ(workspace.calls, (std::vector<test::RecordedCall>{{"open", root() + "/web"}, {"open", root() + "/web"}}));
+  EXPECT_EQ(workspace.calls, openedTwice("web"));
 }
 
 // In a narrow tab a long project name is cut short; it never widens the column, whose lines would then run past
@@ -178,11 +198,9 @@
   log(waiting, "api-gateway", "Waiting for your answer", 31min);
   log(others, "docs", "Waiting for the review by the design team", 47min);
   log(ended, "wayfell-app", "Session ended", 95min);
-  model = make();
-  model->history().reloadEvents();
-  settle(*model);
+  load();
   auto path = test::gallery("today-sheet", [&](const test::Variant&) {
-    auto sheet = std::make_unique<TodaySheet>(model->history(), &workspace);
+    auto sheet = newSheet();
     sheet->setFixedSize(400, 420);
     return sheet;
   });
